When a branch of a document tree closes over the selected node, the reader loses their place. Stepping to the next or previous node then has no sensible starting point, in the main tree and the checkable tree alike. In the main tree, the linked next and previous buttons also keep their old state after branches open or close. Nothing shows which closed branch holds the selection.

Stepping should continue from that closed branch, and the buttons should always match what stepping would do. Where the main tree draws expand buttons, that branch should be marked in the selection colour. Collapsing everything should keep its row in view.

Stepping in both trees relies on Qt's row neighbours. `SelectNext` takes `itemBelow` of the selected node and `SelectPrev` takes `itemAbove`. Those functions answer in terms of the rows currently laid out, so they only make sense while the selected node has a row. A node inside a closed branch has none, yet it stays selected.

That state is easy to reach. `CollapseAllNodes` calls `collapseAll` and leaves the selection alone, and closing a single branch by its triangle should do the same. The engine runs the expand and collapse commands on the main tree, so a reader can close the whole table of contents while an essay is open and then press next.

Take a heading Flora with Oak and Pine under it, then a heading Fauna with Wolf under it, and let Pine be selected when everything is collapsed. The rows are now Flora and Fauna. Today `itemAbove(Pine)` most likely finds nothing, so previous does nothing. As I understand Qt's view, it looks up a row number, gets -1 for a hidden node and adds one, so `itemBelow(Pine)` gives the first row. Next would therefore jump back to Flora, the top of the contents.

The rule I want is that a hidden node is represented by the row that hides it, which is the topmost closed branch among its ancestors. The next row is the one below that branch, and the previous row is the branch itself, because its heading is the nearest row above the hidden node. In the example, next goes to Fauna and previous goes to Flora. When every ancestor is open, the result is exactly what `itemBelow` and `itemAbove` give today.

The topmost closed ancestor matters, not the nearest one. If a chapter and the part above it are both closed, the chapter has no row either. `ClosedBranchOver` therefore walks all the way up and keeps the last closed ancestor it meets. It returns null for a node that has its own row and for no node at all, and `RowBeside` also accepts a missing node, so the callers need no check for an empty selection.

I considered moving the selection to the branch when it closes, which would keep the selection on a visible row. That would change the selected document, and in this tree a selection change can be recorded as a visit, so merely closing a branch would add to the history. Opening the branch again before stepping is no better, since it undoes what the reader has just asked for. Leaving the selection alone and choosing a better starting row has neither effect.

The checkable tree steps with the same two Qt calls, so it has the same fault. I use the same helper there and keep the existing `AutoExpand` rollback, so stepping onto a branch still does not open it. That tree probably hides its selection often, because it allows only one open top-level branch at a time.

The buttons are a second part of the same problem. `UpdateNavButtons` decides their state from the rows around the selected node, but of the places that open or close branches here, neither the double click nor the expand and collapse functions call it. Suppose Fauna is the last row, closed and selected. Next is disabled because there is no row below. A double click opens Fauna and Wolf appears below it, yet the button remains disabled although `SelectNext` would now move to Wolf.

The natural place to react is the `itemExpanded` and `itemCollapsed` signals, which cover the mouse on a triangle and the arrow keys without listing each route. Bulk changes need care: `collapseAll` may emit a signal for every branch, probably before the new layout is in place. Refreshing the buttons each time would be wasted work on stale rows. The handler therefore does nothing while the tree's updates are disabled, which is the state `TUpdateHold` creates.

In exchange, code that changes branches under a hold has to refresh the buttons itself once the hold is released. That applies to `SetOpenBlock`, `ExpandAllNodes`, `CollapseAllNodes` and the double click, each of which gets one call. The button states come from `RowBeside`, the same function that stepping uses, so the two cannot disagree. Buttons that step from essay to essay still ask `DocumentNodeBeside`. With no selection, `UpdateNavButtons` returns early, as it does now.

The reader should also be able to see where the selection went. `DrawExpandButton` now takes its colour from `drawBranches`. The branch standing for the hidden node gets `SelectColor` at full strength, and every other triangle keeps the text colour at 0.6 opacity. In open block mode no triangles are drawn, so there is no mark either. I prefer this to painting the whole row as selected, because the heading is not the selected node and its document is not the one being shown.

The mark needs a repaint of its own. When the selection moves from Pine to Fauna, I expect Qt to repaint the rows whose selection changed, but Flora's row is not one of them although its triangle has to lose the colour. `SelectionChanged` therefore asks for an update of the viewport. Closing or opening a branch lays the rows out again and should need nothing extra.

`ExpandAllNodes` already scrolls to the selected node, while `CollapseAllNodes` leaves the view wherever the shorter list happens to put it. Scrolling to the hidden node would be wrong, because Qt's `scrollTo` opens the parents of its target and would undo part of the collapse. I scroll to the closed branch instead, or to the node itself when it still has a row. The topmost closed ancestor has only open ancestors above it, so nothing is reopened.

Tests should use the Flora and Fauna tree with Pine selected: collapse everything, then check that next selects Fauna and, from a fresh start, that previous selects Flora and Pine's branch stays closed until then. Another should nest two closed levels to pin the topmost rule. For the buttons, selecting the closed last heading should give a disabled next button that becomes enabled when the branch opens, whether by `setExpanded`, by double click or by `ExpandAllNodes`. The checkable tree deserves the same stepping checks with its selection in a closed branch.

@@ -141,11 +141,34 @@
     return true;
 }
 
+// The closed branch whose row stands for a node that has no row of its own: the topmost closed one
+// of the node's ancestors (those below it have no row either). None while every ancestor is open.
+QTreeWidgetItem* ClosedBranchOver(const QTreeWidgetItem* node) {
+    QTreeWidgetItem* closed = nullptr;
+    for (QTreeWidgetItem* up = node ? node->parent() : nullptr; up; up = up->parent())
+        if (!up->isExpanded())
+            closed = up;
+    return closed;
+}
+
+// The node one row below (forward) or above a node; none past the last or the first row. Qt
+// answers only for nodes that have a row. From a node hidden in a closed branch the way leads on
+// from that branch: forward to the row below it, back to the branch itself, the nearest row
+// above the hidden node.
+QTreeWidgetItem* RowBeside(const QTreeWidget* tree, const QTreeWidgetItem* node, bool forward) {
+    if (!node)
+        return nullptr;
+    QTreeWidgetItem* closed = ClosedBranchOver(node);
+    if (forward)
+        return tree->itemBelow(closed ? closed : node);
+    return closed ? closed : tree->itemAbove(node);
+}
+
 // Draws the expand button of a node that has children, and nothing else: trees show no lines.
-// A small triangle in the text colour of its own: a style sheet's styles may draw no branch
+// A small triangle of its own in the given colour: a style sheet's styles may draw no branch
 // indicator at all, and a closed branch must still be told from a document.
 void DrawExpandButton(const QTreeView* view, QPainter* painter, const QRect& rect,
-                      const QModelIndex& index) {
+                      const QModelIndex& index, const QColor& colour) {
     if (!view->model()->hasChildren(index))
         return;
     const int width = view->indentation();
@@ -159,8 +182,6 @@
     else
         triangle << QPointF(c.x() - r / 2, c.y() - r) << QPointF(c.x() + r, c.y())
                  << QPointF(c.x() - r / 2, c.y() + r);
-    QColor colour = view->palette().color(QPalette::Text);
-    colour.setAlphaF(0.6f);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -223,6 +244,14 @@
     SelectFont.Color = RGBColor(255, 255, 255);
     SelectionHook = connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
                             [this] { GuardedCall([this] { SelectionChanged(); }); });
+    // A branch that opens or closes changes the rows around the selected node. Whatever does it
+    // under a TUpdateHold updates the buttons itself, once, when all the rows are in place.
+    const auto branchChanged = [this] {
+        if (updatesEnabled())
+            GuardedCall([this] { UpdateNavButtons(); });
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, branchChanged);
+    connect(this, &QTreeWidget::itemCollapsed, this, branchChanged);
     SetBordered(false);
     SelectStyleChanged();
     ShowWithParent(this);
@@ -380,8 +409,7 @@
 
 void TSkTree::SelectNext() {
     // Selecting never expands a node here, so there is no automatic expansion to switch off.
-    QTreeWidgetItem* node = Selected();
-    QTreeWidgetItem* next = node ? itemBelow(node) : nullptr;
+    QTreeWidgetItem* next = RowBeside(this, Selected(), true);
     if (!next)
         return;
     SelectNode(next);
@@ -389,8 +417,7 @@
 }
 
 void TSkTree::SelectPrev() {
-    QTreeWidgetItem* node = Selected();
-    QTreeWidgetItem* previous = node ? itemAbove(node) : nullptr;
+    QTreeWidgetItem* previous = RowBeside(this, Selected(), false);
     if (!previous)
         return;
     SelectNode(previous);
@@ -489,6 +516,7 @@
         const TUpdateHold hold(this);
         expandAll();
     }
+    UpdateNavButtons();
     viewport()->update(); // the expand buttons come or go
 }
 
@@ -496,14 +524,17 @@
     QTreeWidgetItem* node = Selected();
     if (!node)
         return;
+    // A button is enabled when its step from the selected node would find a node to go to.
+    const auto leadsOn = [this, node](const TSkSpeedButton* button, bool forward) {
+        const QTreeWidgetItem* target = StepsOverDocuments(button)
+                                            ? DocumentNodeBeside(node, forward)
+                                            : RowBeside(this, node, forward);
+        return target != nullptr;
+    };
     if (NextButton)
-        NextButton->setEnabled(StepsOverDocuments(NextButton)
-                                   ? DocumentNodeBeside(node, true) != nullptr
-                                   : itemBelow(node) != nullptr);
+        NextButton->setEnabled(leadsOn(NextButton, true));
     if (PrevButton)
-        PrevButton->setEnabled(StepsOverDocuments(PrevButton)
-                                   ? DocumentNodeBeside(node, false) != nullptr
-                                   : itemAbove(node) != nullptr);
+        PrevButton->setEnabled(leadsOn(PrevButton, false));
 }
 
 bool TSkTree::StepsOverDocuments(const TSkSpeedButton* button) {
@@ -573,13 +604,23 @@
         const TUpdateHold hold(this);
         expandAll();
     }
+    UpdateNavButtons();
     if (QTreeWidgetItem* node = Selected())
         scrollToItem(node);
 }
 
 void TSkTree::CollapseAllNodes() {
-    const TUpdateHold hold(this);
-    collapseAll();
+    {
+        const TUpdateHold hold(this);
+        collapseAll();
+    }
+    UpdateNavButtons();
+    if (QTreeWidgetItem* node = Selected()) {
+        // Scrolling to a hidden node would open its branches again: the row that stands for it
+        // is brought into view instead.
+        QTreeWidgetItem* closed = ClosedBranchOver(node);
+        scrollToItem(closed ? closed : node);
+    }
 }
 
 void TSkTree::WriteRules() {
@@ -597,6 +638,7 @@
 void TSkTree::SelectionChanged() {
     if (RecordHistory && !Loading)
         RecordVisit(Selected());
+    viewport()->update(); // a closed branch that hid the node selected before loses its mark
     UpdateNavButtons();
 }
 
@@ -676,15 +718,26 @@
         return;
     SkipRelease = true; // the click of this double click has fired already
     if (QTreeWidgetItem* node = Selected()) {
-        const TUpdateHold hold(this);
-        node->setExpanded(!node->isExpanded());
+        {
+            const TUpdateHold hold(this);
+            node->setExpanded(!node->isExpanded());
+        }
+        UpdateNavButtons();
     }
 }
 
 void TSkTree::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
     // The selection's colour reaches into the indentation on its own (whole-row selection).
-    if (!OpenBlock)
-        DrawExpandButton(this, painter, rect, index);
+    if (OpenBlock)
+        return;
+    // The closed branch that hides the selected node is marked: its button has the select colour.
+    const QTreeWidgetItem* closed = ClosedBranchOver(Selected());
+    QColor colour = ToQColor(SelectColor);
+    if (!closed || closed != itemFromIndex(index)) {
+        colour = palette().color(QPalette::Text);
+        colour.setAlphaF(0.6f);
+    }
+    DrawExpandButton(this, painter, rect, index, colour);
 }
 
 // --- checkable tree
@@ -800,15 +853,13 @@
 
 void TSkTreeEx::SelectNext() {
     const QScopedValueRollback still(AutoExpand, false);
-    QTreeWidgetItem* item = Selected();
-    if (QTreeWidgetItem* next = item ? itemBelow(item) : nullptr)
+    if (QTreeWidgetItem* next = RowBeside(this, Selected(), true))
         SelectItem(next);
 }
 
 void TSkTreeEx::SelectPrev() {
     const QScopedValueRollback still(AutoExpand, false);
-    QTreeWidgetItem* item = Selected();
-    if (QTreeWidgetItem* previous = item ? itemAbove(item) : nullptr)
+    if (QTreeWidgetItem* previous = RowBeside(this, Selected(), false))
         SelectItem(previous);
 }
 
